The redraw tests leave most inputs of a frame at their defaults. Nothing checks a centred, stretched or tiled background picture, a hidden grid, the disc fill, class colours, the scale of bars, other ring counts, another percentage per ring or a second rose. Zoom is only checked through the default shift and an overflow. A mistake there would pass unnoticed.

Please cover these inputs, including the centre and unit calculations on their own and a zero aspect ratio. Failed redraws should also be shown to keep no picture and to leave the next frame intact. The program itself must not change.

The fixture holds everything that redrawFrame reads and writes: PlotSettings, Polar, the tables, a recording canvas and the geometry. That makes it cheap to vary an input, yet several fields stay at their defaults. PictureStyle, ShowGrid and Style in PlotSettings matter to what a user sees, and so do FillColor in Polar and WindClassColor in the tables. A frame painted with defaults cannot tell whether such a field is honoured or ignored.

The clearest example is the background picture. PlotSettings documents 0 as top left, 1 as centred, 2 as stretched and any other value as tiled. With a BlankPicture of 100 by 80 on the 300 by 300 canvas, style 1 should give the target Rect{100, 110, 200, 190}, and style 2 should give Rect{0, 0, 300, 300}. If both were treated as style 0, nothing in the present lines would object. The new checks compare the whole Blit command at index 1, so they pin down the position as well as the place right after the clear.

Tiling needs a looser expectation. The header says that the picture is tiled, but it does not fix the number of copies or whether an extra copy may hang over the edge. I therefore require that each copy keeps its size of 100 by 80, and that the four corner areas and the middle are covered by some copy. That catches a missing last row or column without turning a harmless loop bound into a requirement. I run it with the styles 3 and -1, because both belong to the values that are not 0, 1 or 2.

Next comes the scale. A picture of the rose is only useful if the bars agree with the rings, and a count of bars cannot show that. With the default radius the polar unit is 20 long and stands for percentPerUnit, which is 5 percent, so one percent is 4 long. The classes of the first rose hold 1 to 6 percent in every direction. Stacked, they reach 1, 3, 6, 10, 15 and 21 percent, so the bars should have the radii 4, 12, 24, 40, 60 and 84.

To check those radii I need to know which class a Pie command shows. The drawing order would be one way, since a stack of full sectors has to be painted from the largest to the smallest. I prefer to give each class its own fill and to find the bars by that fill. The helper then does not rest on the order, and a failure names the class. The fills are multiples of 40 in red, from 40 to 240, so they are distinct and exact as the float values that WindClassColor stores.

The same fills make the legend checkable. The first of the seven rectangles belongs to the calm line, so the rectangles at the indexes 1 to 6 should carry the fills of the classes 1 to 6. If the legend and the rose used different colours for a class, the plot would be misread, and that is worth a test of its own.

Two further inputs change this scale. With percentPerRing at 10 a ring of 20 stands for twice the share, so one percent is 2 long and the ring labels read 10% to 50%. The second rose doubles the shares of the first. Its outermost bars reach 42 percent, which lies beyond the 25 percent of the default grid. I do not want that test to depend on how bars outside the grid are treated, so it uses a radius of 10 units. The unit is then 10, and one percent of the first rose is 2 long. Switching CurrentRose from 1 to 2 must turn that 2 into 4.

The rings get the same treatment. For a radius of 3, 5 or 10 the outermost ring stays at 100, because the unit shrinks as the number of rings grows. For 3 rings the radii are 33.33, 66.67 and 100, and the last percent label is 15%. I sort the recorded radii before comparing them, since the order in which rings are painted has no visible effect.

placeCentre and unitLength are declared in the header, so I also call them directly. A surface of 400 by 200 separates the two axes, which a square canvas cannot do. A shift of 40 and 30 at a zoom of 100 gives the centre (240, 70), and at 200 it gives (280, 40). A shift of -40 and -30 at 100 gives (160, 130), which proves the sign of both axes. For unitLength I vary one argument at a time around the value of 20, including the radius and the ratio, which both halve the unit when they double.

The automatic origin has a case that depends on history. The fixture's geometry starts at zero, so a zero offset in the first frame does not prove that the redraw wrote it. I therefore paint one frame with an own origin and then switch Auto back on. PolarGeometry describes the offset as the shift from the canvas centre, so it has to return to 0 together with the centre at 150. A separate check raises the zoom to 200 with the automatic origin and expects the unit of 20 and the centre at 150 to stay, because unitLength takes no zoom.

The errors deserve sharper checks too. The present tests for an overflowing radius, an overflowing origin and a missing rose look only at the error number. The header promises that what has been painted remains, but a half-painted frame should not become the persistent picture. Each of these tests now also expects that no KeepPicture command was recorded. An aspect ratio of 0 joins them with the number 11, which the header of unitLength states for a radius or a ratio of 0.

After such an error the next redraw has to work. I paint a good frame, fail with a CurrentRose of 3, set it back to 1 and compare kinds and texts with the first frame. I leave out the exact positions, because other tests pin the geometry and this one is about completeness.

I considered loops over combinations of settings, but a failure there would be hard to read, and many combinations have no documented meaning. I also leave some expectations out on purpose. With ShowGrid at 0 I check that rings and spokes are gone and that all 96 bars remain, but I do not claim anything about the disc. For the disc I check the fill and not the outline, since the comment on FillColor covers only the disc itself.

All expected values come from the header comments or from values that the tests already hold. Whether redrawFrame follows the headers in each of these cases still has to be confirmed by running the tests. The remaining changes are small: standard headers for the names that the tests use, and an opening comment that describes the wider coverage and no longer says that each test changes a single input.

@@ -1,16 +1,23 @@
 /*
  * Checks the full redraw of a wind rose frame on a 300 by 300 recording canvas. It covers the
- * order of every drawing command, the texts, the geometry left in PolarGeometry, and the run-time
- * errors for bad polar values or tables. The fixture holds the settings, polar values, one-rose
- * tables, canvas and geometry that redrawFrame reads and writes. redraw clears the recorded
- * commands first, so each check sees a single frame. Each test changes one input and then inspects
- * canvas.kinds(), canvas.texts() or the geometry.
+ * order of every drawing command, the texts, the geometry left in PolarGeometry, the placing of the
+ * background picture, the scale of rings and bars, and the run-time errors for bad settings, polar
+ * values or tables. placeCentre and unitLength are also checked on their own. The fixture holds the
+ * settings, polar values, one-rose tables, canvas and geometry that redrawFrame reads and writes.
+ * redraw clears the recorded commands first, so each check sees a single frame. Most tests change
+ * one input and then inspect the recorded commands, canvas.kinds(), canvas.texts() or the geometry.
  */
 #include "graph/render/RedrawGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/RunTimeError.h"
 #include "tests/graph/render/RoseTables.h"
@@ -29,6 +36,43 @@
     void redraw() {
         canvas.commands.clear();
         redrawFrame(settings, polar, tables, canvas, geometry);
+    }
+
+    // The fill that tellClassesApart gives to a speed class, counted from 1.
+    static Colour fillOfClass(int speedClass) {
+        return rgb(static_cast<unsigned>(40 * speedClass), 0, 0);
+    }
+
+    // Gives each speed class a fill of its own, so that a bar or swatch tells which class it shows.
+    void tellClassesApart() {
+        for (int speedClass = 1; speedClass <= 6; ++speedClass)
+            tables.WindClassColor.at(static_cast<std::size_t>(speedClass - 1)) =
+                static_cast<float>(fillOfClass(speedClass));
+    }
+
+    // Expects sixteen bars of each class, as long as the shares of the classes up to it together.
+    // The first rose holds 1 to 6 percent in its classes, which add up to 1, 3, 6, 10, 15 and 21.
+    // Needs the fills of tellClassesApart.
+    void expectBars(double lengthOfOnePercent) const {
+        int percent = 0;
+        for (int speedClass = 1; speedClass <= 6; ++speedClass) {
+            percent += speedClass;
+            std::size_t bars = 0;
+            for (const drawn::Pie& bar : canvas.all<drawn::Pie>()) {
+                if (bar.fill != fillOfClass(speedClass)) continue;
+                ++bars;
+                EXPECT_NEAR(bar.radius, lengthOfOnePercent * percent, 1e-3) << "class " << speedClass;
+            }
+            EXPECT_EQ(bars, 16U) << "class " << speedClass;
+        }
+    }
+
+    // The radii of the rings from the innermost outwards, whatever the order of painting.
+    std::vector<double> ringRadii() const {
+        std::vector<double> radii;
+        for (const drawn::Circle& ring : canvas.all<drawn::Circle>()) radii.push_back(ring.radius);
+        std::sort(radii.begin(), radii.end());
+        return radii;
     }
 
     // Returns the number of a RunTimeError thrown by the redraw, or 0 when the redraw completes;
@@ -53,6 +97,33 @@
     EXPECT_EQ(afterFrame(2), (AfterFrame{false, true}));
     for (const int mode : {3, 4, -1, 32767})
         EXPECT_EQ(afterFrame(static_cast<std::int16_t>(mode)), (AfterFrame{true, true}));
+}
+
+TEST(PlaceCentre, ScalesAnOwnShiftByTheZoomOnBothAxes) {
+    // The middle of the surface is (200, 100). A positive Y moves the centre up, so it is
+    // subtracted.
+    Origin origin;
+    origin.Auto = false;
+    origin.SetPos(40, 30);
+    PolarGeometry geometry;
+    placeCentre(origin, 100, 400, 200, geometry);
+    EXPECT_EQ(geometry.CentreX, 240.0F);
+    EXPECT_EQ(geometry.CentreY, 70.0F);
+    placeCentre(origin, 200, 400, 200, geometry);
+    EXPECT_EQ(geometry.CentreX, 280.0F);
+    EXPECT_EQ(geometry.CentreY, 40.0F);
+    origin.SetPos(-40, -30);
+    placeCentre(origin, 100, 400, 200, geometry);
+    EXPECT_EQ(geometry.CentreX, 160.0F);
+    EXPECT_EQ(geometry.CentreY, 130.0F);
+}
+
+TEST(UnitLength, DividesTheSmallerHalfByRadiusAndRatio) {
+    EXPECT_FLOAT_EQ(unitLength(300, 300, 5, 1.5F), 20.0F);
+    EXPECT_FLOAT_EQ(unitLength(600, 300, 5, 1.5F), 20.0F);
+    // Twice the radius or twice the ratio halves the unit.
+    EXPECT_FLOAT_EQ(unitLength(300, 300, 10, 1.5F), 10.0F);
+    EXPECT_FLOAT_EQ(unitLength(300, 300, 5, 3), 10.0F);
 }
 
 TEST_F(RedrawGraph, PaintsTheWholePlotInItsOrder) {
@@ -112,6 +183,48 @@
     EXPECT_EQ(canvas.commands[1], drawn::Command(drawn::Blit{settings.Picture, Rect{0, 0, 100, 80}}));
 }
 
+TEST_F(RedrawGraph, CentresOrStretchesThePictureByItsStyle) {
+    settings.Picture = std::make_shared<BlankPicture>(100, 80);
+    // Centred, the picture leaves 100 free at the left and right and 110 above and below.
+    settings.PictureStyle = 1;
+    redraw();
+    ASSERT_EQ(canvas.all<drawn::Blit>().size(), 1U);
+    EXPECT_EQ(canvas.commands[1],
+              drawn::Command(drawn::Blit{settings.Picture, Rect{100, 110, 200, 190}}));
+    settings.PictureStyle = 2;
+    redraw();
+    ASSERT_EQ(canvas.all<drawn::Blit>().size(), 1U);
+    EXPECT_EQ(canvas.commands[1], drawn::Command(drawn::Blit{settings.Picture, Rect{0, 0, 300, 300}}));
+}
+
+TEST_F(RedrawGraph, AnyOtherPictureStyleCoversTheSurfaceWithCopies) {
+    settings.Picture = std::make_shared<BlankPicture>(100, 80);
+    for (const std::int32_t style : {3, -1}) {
+        settings.PictureStyle = style;
+        redraw();
+        const auto copies = canvas.all<drawn::Blit>();
+        for (const drawn::Blit& copy : copies) {
+            EXPECT_EQ(copy.target.right - copy.target.left, 100.0);
+            EXPECT_EQ(copy.target.bottom - copy.target.top, 80.0);
+        }
+        // Points near the four corners and the middle; how far copies reach beyond the edge is left
+        // open.
+        for (const Point& at : {Point{1, 1}, Point{299, 1}, Point{1, 299}, Point{299, 299}, Point{150, 150}}) {
+            const bool covered = std::any_of(copies.begin(), copies.end(), [&at](const drawn::Blit& copy) {
+                return copy.target.left <= at.x && at.x < copy.target.right && copy.target.top <= at.y &&
+                       at.y < copy.target.bottom;
+            });
+            EXPECT_TRUE(covered) << at.x << ", " << at.y << " in style " << style;
+        }
+    }
+}
+
+TEST_F(RedrawGraph, FillsTheDiscWithThePolarFillColour) {
+    polar.FillColor = rgb(10, 20, 30);
+    redraw();
+    EXPECT_EQ(canvas.all<drawn::Disc>().at(0).fill, rgb(10, 20, 30));
+}
+
 TEST_F(RedrawGraph, OuterRingTakesTwoThirdsOfTheHalfSizeByDefault) {
     redraw();
     // Half the smaller side is 150, and the outer disc of radius 100 is two thirds of it; with
@@ -138,6 +251,47 @@
     EXPECT_EQ(geometry.CentreX, 450.0F);
 }
 
+TEST_F(RedrawGraph, RingsDivideTheSameDiscEvenly) {
+    // The outermost ring stays at 100 whatever the radius, and each ring adds 5 percent.
+    for (const int rings : {3, 5, 10}) {
+        polar.Radius = static_cast<float>(rings);
+        redraw();
+        const std::vector<double> radii = ringRadii();
+        ASSERT_EQ(radii.size(), static_cast<std::size_t>(rings));
+        for (int i = 1; i <= rings; ++i)
+            EXPECT_NEAR(radii.at(static_cast<std::size_t>(i - 1)), 100.0 * i / rings, 1e-3);
+        EXPECT_EQ(canvas.texts().back(), std::to_string(5 * rings) + "%");
+    }
+}
+
+TEST_F(RedrawGraph, BarsAreDrawnToTheScaleOfTheRings) {
+    tellClassesApart();
+    redraw();
+    // A ring is 20 wide and stands for 5 percent.
+    expectBars(4);
+}
+
+TEST_F(RedrawGraph, MorePercentPerRingShortensTheBarsAndRaisesTheLabels) {
+    tellClassesApart();
+    settings.Style.percentPerRing = 10;
+    redraw();
+    expectBars(2);
+    const std::vector<std::string> texts = canvas.texts();
+    ASSERT_GE(texts.size(), 5U);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
+              (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%"}));
+}
+
+TEST_F(RedrawGraph, LegendShowsTheFillsOfTheBars) {
+    tellClassesApart();
+    redraw();
+    // The first rectangle belongs to the calm line, the next six to the classes in their order.
+    const auto rectangles = canvas.all<drawn::FillRectangle>();
+    ASSERT_EQ(rectangles.size(), 7U);
+    for (int speedClass = 1; speedClass <= 6; ++speedClass)
+        EXPECT_EQ(rectangles.at(static_cast<std::size_t>(speedClass)).colour, fillOfClass(speedClass));
+}
+
 TEST_F(RedrawGraph, AspectRatioDividesTheDrawing) {
     // Both cases give unit length times aspect ratio of 30 on this surface: 6 × 5 and 300000 ×
     // 0.0001.
@@ -156,6 +310,28 @@
     EXPECT_EQ(polar.Origin.X, 0.0F);
     EXPECT_EQ(polar.Origin.Y, 0.0F);
     EXPECT_EQ(geometry.CentreX, 150.0F);
+}
+
+TEST_F(RedrawGraph, ReturningToTheAutomaticOriginClearsTheShiftOfTheFrameBefore) {
+    polar.Origin.Auto = false;
+    polar.Origin.SetPos(40, 30);
+    redraw();
+    ASSERT_EQ(geometry.CentreX, 170.0F);
+    polar.Origin.Auto = true;
+    redraw();
+    EXPECT_EQ(geometry.OriginOffsetX, 0.0F);
+    EXPECT_EQ(geometry.OriginOffsetY, 0.0F);
+    EXPECT_EQ(geometry.CentreX, 150.0F);
+    EXPECT_EQ(geometry.CentreY, 150.0F);
+}
+
+TEST_F(RedrawGraph, ZoomAloneNeitherMovesNorSizesTheRose) {
+    // The size of the rose comes from the surface; the zoom only scales a shift, and here is none.
+    settings.Zoom = 200;
+    redraw();
+    EXPECT_EQ(geometry.UnitLength, 20.0F);
+    EXPECT_EQ(geometry.CentreX, 150.0F);
+    EXPECT_EQ(geometry.CentreY, 150.0F);
 }
 
 TEST_F(RedrawGraph, OwnOriginShiftsTheCentreWithTheZoomAndUpwards) {
@@ -216,6 +392,14 @@
               (std::vector<std::string>{"Title", "Subtitle", "Caption", "5%", "10%", "15%", "20%", "25%"}));
 }
 
+TEST_F(RedrawGraph, HiddenGridTakesRingsAndSpokesAwayAndKeepsTheBars) {
+    settings.ShowGrid = 0;
+    redraw();
+    EXPECT_TRUE(canvas.all<drawn::Circle>().empty());
+    EXPECT_TRUE(canvas.all<drawn::Line>().empty());
+    EXPECT_EQ(canvas.all<drawn::Pie>().size(), 96U);
+}
+
 TEST_F(RedrawGraph, HiddenLabelsTakeDirectionAndPercentLabelsAway) {
     settings.ShowLabel = false;
     redraw();
@@ -292,6 +476,13 @@
     EXPECT_EQ(numberOfRedrawError(), 6);
     polar.Radius = 1e30F;
     EXPECT_EQ(numberOfRedrawError(), 6);
+    EXPECT_TRUE(canvas.all<drawn::KeepPicture>().empty());
+}
+
+TEST_F(RedrawGraph, AspectRatioOfZeroIsADivisionByZeroAndKeepsNoPicture) {
+    settings.AspectRatio = 0;
+    EXPECT_EQ(numberOfRedrawError(), 11);
+    EXPECT_TRUE(canvas.all<drawn::KeepPicture>().empty());
 }
 
 TEST_F(RedrawGraph, NegativeRadiusHasNoRingsAndNoPercentLabels) {
@@ -309,6 +500,7 @@
     // The largest float as origin, scaled by a zoom of 200, cannot stay a float.
     settings.Zoom = 200;
     EXPECT_EQ(numberOfRedrawError(), 6);
+    EXPECT_TRUE(canvas.all<drawn::KeepPicture>().empty());
 }
 
 TEST_F(RedrawGraph, RoseOutsideTheTableIsAnErrorOfTheSubscript) {
@@ -317,6 +509,33 @@
     EXPECT_EQ(numberOfRedrawError(), 9);
     tables.CurrentRose = -1;
     EXPECT_EQ(numberOfRedrawError(), 9);
+    EXPECT_TRUE(canvas.all<drawn::KeepPicture>().empty());
+}
+
+TEST_F(RedrawGraph, DrawsTheBarsOfTheCurrentRose) {
+    // The second rose has twice the shares of the first, up to 42 percent. Ten rings of 10 keep
+    // them inside the grid, and one percent is then 2 long.
+    tables = roseTables(2);
+    tellClassesApart();
+    polar.Radius = 10;
+    tables.CurrentRose = 1;
+    redraw();
+    expectBars(2);
+    tables.CurrentRose = 2;
+    redraw();
+    expectBars(4);
+}
+
+TEST_F(RedrawGraph, PaintsTheWholeFrameAgainAfterAnError) {
+    redraw();
+    const Kinds kinds = canvas.kinds();
+    const std::vector<std::string> texts = canvas.texts();
+    tables.CurrentRose = 3;
+    EXPECT_EQ(numberOfRedrawError(), 9);
+    tables.CurrentRose = 1;
+    redraw();
+    EXPECT_EQ(canvas.kinds(), kinds);
+    EXPECT_EQ(canvas.texts(), texts);
 }
 
 TEST_F(RedrawGraph, GeometryStaysThatOfTheLastRedraw) {
